The digest tests leave parts of the hashing interface unchecked. The overloads that take byte spans are not tested against the standard messages, and the SHA-512 file function has no check for an empty file, an unreadable directory or clearing an old error. The large-file test also uses content that repeats exactly from one 64 KiB read piece to the next, so swapped or reused pieces could pass. Please cover these cases for both algorithms, including file sizes around the read piece and in-memory input with every byte value, because SHA-256 is the system's content identity.

The most serious gap is in the large-file test. It fills 200000 bytes with `static_cast<char>(i * 131 + 7)`, and its comment promises that a piece read twice, skipped or out of order would change the digest. That promise is only partly true. The expression depends on `i` modulo 256, and a 64 KiB read piece is 65536 bytes, which is a multiple of 256. Every full piece of that file is therefore identical to every other full piece.

Concretely, index 0 gives 7 and index 65536 also gives 7, and the two pieces agree at each later offset as well. The 200000 bytes are three full pieces and a tail of 3392 bytes, and that tail equals the first 3392 bytes of the file. If a reader filled its buffer once and then hashed that same buffer with the correct lengths, the test would still pass. Two swapped full pieces would pass too. Only faults that change the total length, such as a skipped piece, are certain to show.

I want content whose period does not line up with the piece size. Taking `i % 251` does this, because 251 is prime and does not divide 65536. Index 0 now gives 0, while index 65536 gives 25, since 65536 is 261 times 251 plus 25. The next two pieces start with 50 and 75, so all four pieces in the 200000-byte file differ. A stale or swapped buffer then feeds different bytes to the hash, and the comparison fails.

I considered keeping the old formula and adding the piece number to it. That works, but it builds the piece size into the content, and the pattern would lose its value if the reader's buffer changed to a smaller power of two. A period of 251 is coprime to every power of two, so neighbouring pieces differ for any such buffer larger than one byte. Random content from a fixed seed would also do, but it is harder to reason about when a case fails.

One size is also not enough for a loop that reads in pieces. 200000 bytes ends in a short piece, so it never reaches the case where the file ends exactly on a piece boundary and the next read returns nothing. I run the same checks for 65535, 65536, 65537, 131072 and 200000 bytes. The 65537-byte file matters because its second piece is a single byte with the value 25, whereas a reused buffer would supply 0 there. I name the piece size once as `kReadPiece`, so that the boundary sizes are derived from it.

Since these sizes share one loop, a failure needs to say which size it belongs to. `SCOPED_TRACE` with the size does that without a message on each expectation. The loop writes the same `path_` again on every pass, which relies on `write` replacing the earlier content. It probably does, because a plain output stream truncates by default, and the sizes ascend in any case. The error string is declared inside the loop, so each size starts afresh.

The same test checks the cleared error for SHA-256 only. `error` starts as "stale", `sha256_file` empties it, and `sha512_file` is then called with a string that is already empty and is not examined afterwards. A version of `sha512_file` that forgot to clear the error would go unnoticed. Setting `error` back to "stale" before the second call and expecting an empty string after it closes that gap. The header promises that a success empties the error for both functions, so this asks for nothing new.

The in-memory functions have a similar hole. The header declares `sha256` and `sha512` for both `std::span<const std::uint8_t>` and `std::string_view`. The standard-message loop passes `v.message`, which is a `std::string`, so overload resolution picks the text version each time. A `std::string` is a range of `char` and does not convert to a span of `std::uint8_t`. I therefore hash each message a second time through a byte view and compare it with the same published digests. Comparing only with the text overload would be weaker if one merely forwards to the other.

To build that view I use a small helper, `byte_span`, that reinterprets the string's characters as `std::uint8_t`. Copying each message into a vector would avoid the cast, but it would duplicate the long messages for no benefit. Inspecting character storage through an unsigned byte pointer is well defined. The view must not outlive the string, and in these tests the string is always a named object that lives longer than the call.

The standard messages are ASCII, so they contain no byte from 0x80 up, and such bytes are where a careless conversion from a signed `char` goes wrong. A separate case hashes a 256-byte string that holds each byte value once and requires both overloads to agree. It does not state a published digest for that input, so it pins agreement and not absolute correctness. The standard messages already supply the absolute values.

The two remaining gaps are plain asymmetries. The empty-file test calls only `sha256_file`, although `kVectors[0]` holds the expected SHA-512 text as well, so I add the matching call. The directory case also stops at SHA-256. I expect `sha512_file` to fail there with "cannot read file for SHA-512: " followed by the directory. That wording is an inference from the SHA-256 message and from the open-error messages, which differ only in the algorithm name, so it is probably right.

Everything here stays inside the tests, and the existing comparisons remain: the file digests are still compared with the text overloads. The only new headers are the standard ones for `std::size_t`, `std::uint8_t` and `std::span`, and the header under test already needs `std::span`, so the language version is sufficient. The opening comment should also mention the byte spans and the sizes around the read piece, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-256 and SHA-512 functions of ostrel::content against standard test messages, then
- * checks the file versions against hashing the same bytes in memory. The in-memory functions
+ * Checks the SHA-256 and SHA-512 functions of ostrel::content against standard test messages,
+ * given both as text and as byte spans, then checks the file versions against hashing the same
+ * bytes in memory, at sizes around the piece in which files are read. The in-memory functions
  * return a digest that the _hex helpers turn into lowercase hex text for comparison. The file
  * functions return a value that tests false on failure and dereferences to the digest on success.
  * They report through an error string that they clear on success and fill on failure with a
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +24,22 @@
 using ostrel::content::sha256_hex;
 using ostrel::content::sha512;
 using ostrel::content::sha512_hex;
+
+// The file functions read a file in pieces of this size.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Views the characters of text as the bytes that the span overloads take.
+std::span<const std::uint8_t> byte_span(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Test content of the given size. The values repeat every 251 bytes, which does not divide the
+// read piece, so a piece that is reused or out of order changes the digest.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // One test message with the expected hex digest of each algorithm.
 struct Vector {
@@ -63,7 +83,20 @@
     // when printed.
     EXPECT_EQ(sha256_hex(sha256(v.message)), v.sha256) << v.message.size() << " bytes";
     EXPECT_EQ(sha512_hex(sha512(v.message)), v.sha512) << v.message.size() << " bytes";
+    // The span overloads must reach the same published digests.
+    const auto span = byte_span(v.message);
+    EXPECT_EQ(sha256_hex(sha256(span)), v.sha256) << "span of " << span.size() << " bytes";
+    EXPECT_EQ(sha512_hex(sha512(span)), v.sha512) << "span of " << span.size() << " bytes";
   }
+}
+
+TEST(Digest, SpanAndTextAgreeOnEveryByteValue) {
+  // The standard messages are ASCII. This one also holds the bytes from 0x80 up, which are
+  // negative where char is signed.
+  std::string text(256, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+  EXPECT_EQ(sha256(byte_span(text)), sha256(text));
+  EXPECT_EQ(sha512(byte_span(text)), sha512(text));
 }
 
 // Makes a per-test temporary file path and deletes the file after each test.
@@ -83,21 +116,24 @@
 };
 
 TEST_F(DigestFile, MatchesTheSpanDigest) {
-  // Longer than one 64 KiB read piece, and not a multiple of it.
-  std::string bytes(200000, '\0');
-  // The byte depends on the index, so a piece read twice, skipped or out of order would change the
-  // digest: i = 0 gives 7, i = 1 gives 138, i = 2 gives 269, which wraps to 13 in a char.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-  write(bytes);
-  // Starts non-empty so the check below proves that a success clears the error.
-  std::string error = "stale";
-  auto d256 = ostrel::content::sha256_file(path_, error);
-  ASSERT_TRUE(d256);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(*d256, sha256(bytes));
-  auto d512 = ostrel::content::sha512_file(path_, error);
-  ASSERT_TRUE(d512);
-  EXPECT_EQ(*d512, sha512(bytes));
+  // Both sides of one read piece, exactly one and two pieces, and several with a short last one.
+  for (const std::size_t size : {kReadPiece - 1, kReadPiece, kReadPiece + 1, 2 * kReadPiece,
+                                 std::size_t{200000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = patterned_bytes(size);
+    write(bytes);
+    // Non-empty before each call, so the checks below prove that a success clears the error.
+    std::string error = "stale";
+    auto d256 = ostrel::content::sha256_file(path_, error);
+    ASSERT_TRUE(d256);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(*d256, sha256(bytes));
+    error = "stale";
+    auto d512 = ostrel::content::sha512_file(path_, error);
+    ASSERT_TRUE(d512);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(*d512, sha512(bytes));
+  }
 }
 
 TEST_F(DigestFile, EmptyFileGivesTheEmptyDigest) {
@@ -107,6 +143,9 @@
   ASSERT_TRUE(d);
   // An empty file must give the same digest as the empty message, the first vector.
   EXPECT_EQ(sha256_hex(*d), kVectors[0].sha256);
+  auto d512 = ostrel::content::sha512_file(path_, error);
+  ASSERT_TRUE(d512);
+  EXPECT_EQ(sha512_hex(*d512), kVectors[0].sha512);
 }
 
 TEST_F(DigestFile, Failures) {
@@ -123,6 +162,8 @@
   // from the open-error one.
   EXPECT_FALSE(ostrel::content::sha256_file(dir, error));
   EXPECT_EQ(error, "cannot read file for SHA-256: " + dir);
+  EXPECT_FALSE(ostrel::content::sha512_file(dir, error));
+  EXPECT_EQ(error, "cannot read file for SHA-512: " + dir);
 }
 
 }  // namespace
